The POSIX merge tests say little about the allocation report. They check that the image keeps its mode, gets the usual mode when new, and is replaced through a symbolic link, but not that the report does. Reports that are device nodes, links to device nodes or sockets are untested too. Cover these cases, because a merge replaces both files.

A merge writes two files, but the replacement test looks at one of them. It sets the old image to mode 0640, merges, and checks the image's bytes and mode. It then removes the image, merges again and compares the new image's mode with 0666 under the umask. In the link step, only link.bin is a symbolic link, so the report for that target is simply a new file beside the link. No assertion in these steps reads the report. If the merge stopped preserving the report's mode, or replaced a linked report with a regular file, this test would still pass.

The behaviour I want to pin down is already promised. The header of PendingFile says that a replacement keeps the old file's mode, and that a link as the final name is followed when the link belongs to the running user. CommitPair replaces two such files together, and the report is probably the second of them. I therefore extend the existing steps instead of writing a parallel test: each merge there already produces a report, so the extra cost is a few setup lines and assertions.

For the mode, I give the old report 0600 while the image keeps 0640. With two different values, a merge that copied the image's mode onto the report would fail. With a umask of 022, a report that came back as 0644 passes under the present lines and fails under the new ones. The second step has to remove the old report as well as the image, otherwise the report would be a replacement there and not a new file. Both files are then expected to have 0644 under that umask.

For the links, I plant an old img.txt next to img.bin in the real folder and point link.txt at it. After the merge, both links must still be links and img.txt must no longer hold the text "old report". I also compare the names in the real folder with exactly img.bin and img.txt, because temporary files for linked outputs belong in that folder, and a leftover there should be noticed. For the report's content I only assert that the old text is gone; its exact layout is a matter for tests of the report itself.

The failure list has a case where the report is a FIFO, and the message names the report and calls it 管道. I add a device node, a link to a device node and a socket at the report's name, each with a target that does not exist yet, so only the report can cause the refusal. For the target r.bin with a device at r.txt, the expected message names r.txt and says 是设备. For the link, the message should name the link t.txt and not the node it leads to, since that is the name the user recognises. The wording follows the pattern of the FIFO message, with the kind of file exchanged. The two device node cases need the same permission to create device nodes that MakeNode probably needs elsewhere in this test.

@@ -102,26 +102,39 @@
 TEST_F(MergeTest, ReplacesAnOlderImageKeepingItsModeAndFollowingLinks) {
   Load({{"a", 0x10, 0x10, 0, false}});
   PlantOldOutputs();
+  // The report has a mode of its own, so neither file can pass with the other's.
+  const std::string report = ReportPathFor(target_);
   fs::permissions(target_, fs::perms(0640));
+  fs::permissions(report, fs::perms(0600));
   ASSERT_TRUE(Merge(false).ok);
   EXPECT_EQ(ReadFile(target_), Expected({{0, 0, 0x10}}, 0xFF));
+  EXPECT_NE(ReadFile(report), "old report");
   EXPECT_EQ(fs::status(target_).permissions() & fs::perms::all, fs::perms(0640));
-
-  // A new file gets the mode any new file gets.
+  EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms(0600));
+
+  // New files get the mode any new file gets.
   const mode_t mask = ::umask(022);
   ::umask(mask);
   fs::remove(target_);
+  fs::remove(report);
   ASSERT_TRUE(Merge(false).ok);
   EXPECT_EQ(static_cast<mode_t>(fs::status(target_).permissions() & fs::perms::all), 0666 & ~mask);
-
-  // A link as the target: the file it points to is replaced, the link stays.
+  EXPECT_EQ(static_cast<mode_t>(fs::status(report).permissions() & fs::perms::all), 0666 & ~mask);
+
+  // Links as the target and the report: the files they point to are
+  // replaced, the links stay, and nothing else is left beside those files.
   fs::create_directory(dir_ / "real");
   WriteFile(dir_ / "real" / "img.bin", "old");
+  WriteFile(dir_ / "real" / "img.txt", "old report");
   fs::create_symlink(dir_ / "real" / "img.bin", dir_ / "link.bin");
+  fs::create_symlink(dir_ / "real" / "img.txt", dir_ / "link.txt");
   target_ = (dir_ / "link.bin").string();
   ASSERT_TRUE(Merge(false).ok);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bin"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
   EXPECT_EQ(ReadFile(dir_ / "real" / "img.bin"), Expected({{0, 0, 0x10}}, 0xFF));
+  EXPECT_NE(ReadFile(dir_ / "real" / "img.txt"), "old report");
+  EXPECT_EQ(NamesIn(dir_ / "real"), (std::set<std::string>{"img.bin", "img.txt"}));
 
   // A name near the 255-byte limit still leaves room for the temporary name.
   const std::string longName = std::string(251, 'n') + ".bin";
@@ -150,6 +163,16 @@
       {"the report is a FIFO", [&] { MakeNode(dir_ / "q.txt", S_IFIFO); },
        [&] { return (dir_ / "q.bin").string(); },
        "分配报告\"" + (dir_ / "q.txt").string() + "\"是管道，不是普通文件，不能覆盖。"},
+      {"the report is a device node", [&] { MakeNode(dir_ / "r.txt", S_IFCHR); },
+       [&] { return (dir_ / "r.bin").string(); },
+       "分配报告\"" + (dir_ / "r.txt").string() + "\"是设备，不是普通文件，不能覆盖。"},
+      {"the report is a link to a device node",
+       [&] { MakeNode(dir_ / "dev", S_IFCHR); fs::create_symlink(dir_ / "dev", dir_ / "t.txt"); },
+       [&] { return (dir_ / "t.bin").string(); },
+       "分配报告\"" + (dir_ / "t.txt").string() + "\"是设备，不是普通文件，不能覆盖。"},
+      {"the report is a socket", [&] { MakeSocket(dir_ / "u.txt"); },
+       [&] { return (dir_ / "u.bin").string(); },
+       "分配报告\"" + (dir_ / "u.txt").string() + "\"是套接字，不是普通文件，不能覆盖。"},
       {"the report is a link to the image",
        [&] { WriteFile(dir_ / "flash.img", "image"); fs::create_symlink(dir_ / "flash.img", dir_ / "flash.txt"); },
        [&] { return (dir_ / "flash.img").string(); },
